The correction dialog tests look at only a few of the twelve boxes. After a batch is written to the logger, they compare one slope and one intercept, so a mix-up between the other channels would pass. The check that Default and close send no command also counts before anything could have arrived.

Please make these tests compare all twelve values when the dialog opens, after Default, around batch input and after the trip through the logger. Also cover that Default leaves a previously written set in place until "設定" is pressed, and then replaces it.

The dialog holds a slope and an intercept for six rows, so there are twelve boxes. The present checks pick out single boxes. On opening they read the ACM1 slope and the TEMP intercept, after Default they read only the ACM1 slope, and after the logger round trip they are back to the ACM1 slope and the TEMP intercept. The other ten values could be wrong at that last point and the test would still pass.

A concrete case shows the gap. The valid batch gives ACM2 a slope of 1.2 and ACM3 a slope of 1.3. Suppose the write or the read-back exchanged those two slopes. The present final checks see "1.100" for ACM1 and "0.50" for TEMP, and both are correct, so the test passes. With all twelve texts compared, the third entry is "1.300" where "1.200" is expected, and the test fails with both lists in the message.

The second weakness is the command count at the end of the first test. The test reads CommandsReceived, clicks Default and close, and reads the count again straight away. The emulator lives on the same event loop as the test and reads its line through a socket notifier, and the engine sends from timers. A click alone does not run that loop. If Default wrongly started a job, no byte would have reached the emulator by the second reading, and the two counts would still be equal.

WaitForIdle is the right remedy there, because it runs events until the engine has no running job and the panel is enabled. With the correct program there is nothing to wait for and the count stays the same. With a job wrongly started by either click, the wait lets its commands arrive and the comparison then fails. A fixed delay would also work in principle, but it would slow every good run and still be a guess about how long a job needs.

For the twelve values I want one helper, Shown, that walks the rows from 0 up to RowCount and collects slope and intercept as a QStringList. The row enum already gives the display order, and Box is a const accessor, so the helper needs nothing new from the dialog. Comparing lists of texts keeps the checks on what the operator sees, as the present ones do. Comparing the doubles from GetCorrectionValue instead would miss a wrong number of decimals in a box. That matters because the temperature and humidity intercepts show two decimals while the other values show three.

The expected text for a set that corrects nothing is needed in several tests, so it goes into DefaultTexts: "1.000" for every slope, "0.000" for the four ACM intercepts and "0.00" for TEMP and HUMI. Class_CV_One starts with slope 1.0 and intercept 0.0, which gives these texts. Using the same list for the freshly opened dialog assumes that the emulated logger also starts with that set in every channel. The present opening checks agree with this for the two boxes they read, and the rest is probably the same.

Batch input deserves the same treatment. After the eleven-part text, the present test checks the message and the title but not whether part of the input was applied. The error should leave the dialog untouched, so comparing with DefaultTexts at that point states the rule directly. For the valid batch, the whole expected row of texts is spelled out once in a local named filled, from "1.100 0.100" up to the HUMI pair, which "* *" leaves at "1.000 0.00".

That same list then serves the two later steps. After the batch dialog is closed with twelve nines in its text box, all of filled must still be shown, where the present check looks at ACM1 alone. InputText should also be empty in that case, since its declaration promises the cleaned text only after OK. After the set has been written and DispRefresh has run, filled is the expected result again. Each of the single-box checks is contained in one of these list comparisons, so nothing that is verified today is lost.

There is one more behaviour that the present tests cannot show. The first test presses Default while the logger probably still holds its initial set, so the logger's values and the defaults look alike. Whether Default stays local to the dialog, and whether the defaults can really replace another set, is only visible once the logger holds something different. A separate test can first write an ACM4 slope of 1.25 and a TEMP intercept of 0.75, which the boxes show as "1.250" and "0.75".

The test then opens a second dialog on the same session. It must show the written set, which also proves that a new dialog starts from the logger's values. Default turns all twelve boxes to the default texts, and DispRefresh, which takes a fresh copy of the current status, must bring the written set back. Only after Default is followed by a click on Command2 should DispRefresh show the defaults. I use a second dialog rather than the first one, so the test does not depend on what state the first is left in after its job.

Because this test writes twice, the sending step becomes a fixture member, Send. It clears the recorded messages first. Otherwise the "設定しました" text from the first write would satisfy the check for the second. It then waits for the engine to be idle and looks for Lang().LANG_0101() among the messages. I use contains instead of last because calling last on an empty list is not safe when no message has come.

I choose 1.25 and 0.75 for the typed values because both are exact in binary and fit the shown decimals. The test is then about which channel a value lands in and when it is sent, not about rounding, which the table of typed cases in the first test already covers. No expectation depends on how long a job takes or on how many commands it consists of. The dialog itself needs no change for any of this, since every button and accessor the tests use is already public.

@@ -38,6 +38,29 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The texts of all twelve boxes in the order of the rows, each slope before its intercept.
+    static QStringList Shown(const FormCorrectionSet &form)
+    {
+        QStringList texts;
+        for (int row = 0; row < FormCorrectionSet::RowCount; ++row)
+            texts << form.Box(row, 0)->text() << form.Box(row, 1)->text();
+        return texts;
+    }
+    // What Shown gives for a set that corrects nothing.
+    static QStringList DefaultTexts()
+    {
+        return QStringLiteral("1.000 0.000 1.000 0.000 1.000 0.000 1.000 0.000 1.000 0.00 1.000 0.00")
+            .split(QLatin1Char(' '));
+    }
+    // Clicks "設定" and waits for the job; earlier messages are cleared so that only this job's
+    // own success message counts.
+    void Send(FormCorrectionSet &form)
+    {
+        ui.messages.clear();
+        form.Command2()->click();
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_TRUE(ui.messages.contains(Lang().LANG_0101()));
+    }
 };
 
 TEST_F(CorrectionFormTest, BoxesClampRoundKeepAndShowTheStoredValue)
@@ -45,8 +68,7 @@
     Connect();
     FormCorrectionSet form(Session());
     form.show();
-    EXPECT_EQ(form.Box(FormCorrectionSet::ACM1, 0)->text(), QStringLiteral("1.000"));
-    EXPECT_EQ(form.Box(FormCorrectionSet::TEMP, 1)->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(Shown(form), DefaultTexts());
     struct Case {
         int row, index;
         const char *typed, *shown;
@@ -72,9 +94,11 @@
     // Defaults change nothing in the logger until "設定".
     const int commands = emulator->CommandsReceived();
     form.Command_Default()->click();
-    EXPECT_EQ(form.Box(FormCorrectionSet::ACM1, 0)->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(Shown(form), DefaultTexts());
     form.Command_close()->click();
-    // The count taken before Default shows that neither Default nor close sent a command.
+    // Commands reach the emulator only while events run, so a job that either click had started
+    // must end first; the count taken before Default then shows that neither sent a command.
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(emulator->CommandsReceived(), commands);
 }
 
@@ -94,22 +118,26 @@
     batch(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("入力エラー")});
     EXPECT_EQ(ui.titles, QStringList{QString()});
+    // None of the eleven is applied.
+    EXPECT_EQ(Shown(form), DefaultTexts());
     // Parts may be split by newlines, tabs, runs of spaces or CR LF; the six pairs fill ACM1 to
     // ACM4, TEMP and HUMI in order, and "* *" leaves HUMI at its default 1.000.
     batch(QStringLiteral("1.1\n0.1\n1.2\t0.2\n1.3  0.3\r\n1.4 0.4\n1.5 0.5\n*  *"));
     // Still one message, so the valid batch raised no error.
     EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(form.Box(FormCorrectionSet::ACM3, 1)->text(), QStringLiteral("0.300"));
-    EXPECT_EQ(form.Box(FormCorrectionSet::TEMP, 1)->text(), QStringLiteral("0.50"));
-    EXPECT_EQ(form.Box(FormCorrectionSet::HUMI, 0)->text(), QStringLiteral("1.000"));
+    const QStringList filled =
+        QStringLiteral("1.100 0.100 1.200 0.200 1.300 0.300 1.400 0.400 1.500 0.50 1.000 0.00")
+            .split(QLatin1Char(' '));
+    EXPECT_EQ(Shown(form), filled);
 
     // Closing the batch dialog changes nothing.
     Form_CorrectionValueBatchInput closed(&form);
     closed.Text1()->setPlainText(QStringLiteral("9 9 9 9 9 9 9 9 9 9 9 9"));
     closed.Command_close()->click();
     form.RunBatchInput(&closed);
-    // The first batch's 1.1 is still there.
-    EXPECT_EQ(form.Box(FormCorrectionSet::ACM1, 0)->text(), QStringLiteral("1.100"));
+    EXPECT_TRUE(closed.InputText().isEmpty());
+    // The values of the valid batch are all still there.
+    EXPECT_EQ(Shown(form), filled);
 
     // Sends the boxes' values to the logger.
     form.Command2()->click();
@@ -117,9 +145,37 @@
     EXPECT_EQ(ui.messages.last(), Lang().LANG_0101());
     // Read back from the logger by the job itself.
     form.DispRefresh();
-    // Both values survive the trip through the logger.
-    EXPECT_EQ(form.Box(FormCorrectionSet::ACM1, 0)->text(), QStringLiteral("1.100"));
-    EXPECT_EQ(form.Box(FormCorrectionSet::TEMP, 1)->text(), QStringLiteral("0.50"));
+    // All twelve values survive the trip through the logger, each in its own box.
+    EXPECT_EQ(Shown(form), filled);
+}
+
+TEST_F(CorrectionFormTest, DefaultsReplaceAWrittenSetOnlyAfterSetting)
+{
+    Connect();
+    FormCorrectionSet form(Session());
+    form.show();
+    Enter(form.Box(FormCorrectionSet::ACM4, 0), QStringLiteral("1.25"));
+    Enter(form.Box(FormCorrectionSet::TEMP, 1), QStringLiteral("0.75"));
+    QStringList written = DefaultTexts();
+    written[FormCorrectionSet::ACM4 * 2] = QStringLiteral("1.250");
+    written[FormCorrectionSet::TEMP * 2 + 1] = QStringLiteral("0.75");
+    EXPECT_EQ(Shown(form), written);
+    Send(form);
+
+    // A dialog opened afterwards starts from the written set.
+    FormCorrectionSet next(Session());
+    next.show();
+    EXPECT_EQ(Shown(next), written);
+    // Default changes the dialog's own copy only: a refresh brings the written set back.
+    next.Command_Default()->click();
+    EXPECT_EQ(Shown(next), DefaultTexts());
+    next.DispRefresh();
+    EXPECT_EQ(Shown(next), written);
+    // Sent to the logger, the defaults stay after a refresh.
+    next.Command_Default()->click();
+    Send(next);
+    next.DispRefresh();
+    EXPECT_EQ(Shown(next), DefaultTexts());
 }
 
 } // namespace
